Double-clicking in the EDIT control does the same as a single click: it puts the caret at the pointer and selects nothing, so picking out a word means dragging exactly from one end to the other. A double click should select the word under the pointer, or the run of blanks or punctuation there. Moving the pointer with the button still held should extend the selection by whole words in either direction, always keeping the first word. When a password character is shown, a double click should select the whole text. Single clicks and ordinary drags stay as they are.

In the window procedure, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one case. Both take the focus, unpack the coordinates, call moveCaret with the result of posFromPoint and set dragging. Since moveCaret sets anchor and caret to the same snapped position, the second press of a double click always leaves an empty selection. The control already receives the double-click message and simply gives it no meaning of its own.

The drag that follows has the same limit. While dragging is set, WM_MOUSEMOVE assigns only the caret, so the anchor stays where the button went down, which is usually in the middle of a word. Selecting a word in one gesture therefore needs a different anchor as well as a different caret, and the state has to remember which word the gesture began with.

Take the text "one two three" with each character 8 pixels wide, the text area starting at x = 2 and no horizontal scroll. A double click at x = 45 falls on the "w", unit 5. Today anchor and caret both become 5 and nothing is selected. Dragging on to x = 85 moves the caret to 10, so the selection is "wo th". With the new behaviour the double click gives anchor 4 and caret 7, which is "two", and the same drag gives anchor 4 and caret 13, which is "two three".

The obvious shortcut is to feed posFromPoint into a word search, but it answers a different question. EM_CHARFROMPOS is documented as giving the nearest unit, so posFromPoint probably rounds at the middle of each cell. At x = 57 the pointer is still on the "o" of "two", but rounding gives position 7, which holds the blank. A double click on the right half of a word's last letter would then select the blank after it. I want the character whose cell contains the pointer, so unitFromPoint walks the line and stops at the first character whose right edge lies beyond x.

Both lookups need the same row calculation, so I move it into lineFromPoint and let posFromPoint call it. The arithmetic and the clamping to the existing lines are unchanged, so a single click and EM_CHARFROMPOS get the position they get now. Repeating the row arithmetic in unitFromPoint would be shorter, but it would leave two copies that have to agree about scrolling and clamping.

Past the end of a line there is no character under the pointer. I let unitFromPoint stay on the line's last character there, so a double click to the right of a line selects the last run on it. An empty line has no character at all. The function then returns the line's start, where the text holds either a line break or its own end, and wordAt answers both with an empty range. The caret lands on that line and nothing is selected.

A word is a run of units of the same kind. Blanks form one kind; ASCII letters, digits and the underscore form another, together with every unit from 0x80 upwards except the two non-ASCII blanks; the remaining units are marks. A proper Unicode classification would need tables that this control has no other use for. Treating the high units as word units also means that both halves of a surrogate pair have the same kind, so a word's edge never falls inside a pair.

Line breaks need more care, because the caret must not rest between a CR and its LF. Both units are of the break kind, which never joins a run. A word before a break therefore ends at the CR, and a word after it starts behind the LF. A hit on the break itself gives an empty range at the start of the character. The search uses the text and not the laid-out line, so a long word that wrapping cuts in two is still selected whole.

With a password character set, the control draws the same glyph for blanks and letters alike, so a run that stops at an invisible blank would look arbitrary to the user. In that case wordAt returns the whole text. A double click selects everything, and a further drag has nothing more to add.

During the drag, extendToWord compares the word under the pointer with the one first hit. If it starts earlier, the anchor goes to the end of the first word and the caret to the start of the earlier one. Otherwise the anchor goes to the first word's start and the caret to whichever end is further right. In the example, dragging back to x = 12 gives anchor 7 and caret 0, so "one two" is selected with the caret at the left. The first word stays selected on both sides, and returning to it restores exactly that word.

The remembered bounds are the risky part, because they are offsets into a text that can change while the button is down. If the program sets a shorter text in the middle of a drag, the next pointer move would write an anchor beyond the end. refresh is documented as running after every change of text, so I clear wordDrag there. That also covers a new font or password character if those go through refresh, as they probably do. The drag then continues by characters from the current anchor.

Two other things should end word mode. moveCaret collapses the selection to a new place, for an ordinary press and probably for the arrow keys too, and word bounds from before it no longer describe what the user is doing. EM_SETSEL gives the program's own selection, and the next pointer move should not replace its anchor with an old word. Both clear wordDrag. The button-up case needs no change, because the flag is read only while dragging is set and the next press sets it afresh.

The visible difference is limited to WM_LBUTTONDBLCLK and the moves after it. A program that sends that message and then reads EM_GETSEL now gets a range where it used to get two equal offsets, and that is the purpose of the change. The selection stays an ordinary anchor and caret, so typing over it or deleting it needs nothing new. It remains to be checked that the display really produces the double-click message for the second press; the control handles it either way.

Tests can place the pointer from EM_POSFROMCHAR and read the result with EM_GETSEL. They should cover a double click on both halves of a word's last letter, on a blank, on a mark, beyond the end of a line and on an empty line between two breaks. They should also drag right, left and back to the first word, double-click with a password character set, and set a shorter text during a word drag before sending another move. A single press followed by a drag should still select by characters.

@@ -47,6 +47,10 @@
     bool redraw = true;
     bool modified = false;
     bool dragging = false;
+    // A drag begun by a double click selects whole words; read only while dragging. The range is
+    // the word first hit, which stays selected whichever way the pointer goes.
+    bool wordDrag = false;
+    int32_t wordStart = 0, wordEnd = 0;
     // Only stored and returned by EM_SETINPUTMODE and EM_GETINPUTMODE; nothing else here reads it.
     int32_t inputMode = 0;
     // Scroll state: the first line drawn, and how many pixels the text is shifted left.
@@ -247,6 +251,7 @@
 
 // After every change of text, selection or size.
 void refresh(HWND hwnd, Edit* e) {
+    e->wordDrag = false;  // the remembered word may be gone; a drag goes on by characters
     layout(hwnd, e);
     scrollToCaret(hwnd, e);
     invalidate(hwnd, e);
@@ -337,6 +342,7 @@
 // Collapses the selection. The text is unchanged, so no layout is needed, only a scroll and a
 // repaint.
 void moveCaret(HWND hwnd, Edit* e, int32_t pos) {
+    e->wordDrag = false;
     e->anchor = e->caret = snap(e, pos);
     scrollToCaret(hwnd, e);
     invalidate(hwnd, e);
@@ -377,13 +383,89 @@
 }
 
 // The row is taken from y and clamped to the existing lines, so a point above or below the text
-// picks the first or last line. With line height 14, top 2 and y 31, it is firstLine + 2. The x
-// offset is turned into text coordinates by adding xOffset.
-int32_t posFromPoint(HWND hwnd, Edit* e, int32_t x, int32_t y) {
+// picks the first or last line. With line height 14, top 2 and y 31, it is firstLine + 2.
+int32_t lineFromPoint(HWND hwnd, const Edit* e, int32_t y) {
     RECT a = textArea(hwnd);
     int32_t line = e->firstLine + (y - a.top) / std::max(1, lineHeight(e));
-    line = std::max(0, std::min(line, (int32_t)e->lines.size() - 1));
-    return posInLine(e, line, x - a.left + e->xOffset);
+    return std::max(0, std::min(line, (int32_t)e->lines.size() - 1));
+}
+
+// The caret position nearest to the point. The x offset is turned into text coordinates by adding
+// xOffset.
+int32_t posFromPoint(HWND hwnd, Edit* e, int32_t x, int32_t y) {
+    return posInLine(e, lineFromPoint(hwnd, e, y), x - textArea(hwnd).left + e->xOffset);
+}
+
+// The start of the character whose cell holds the point, where posFromPoint would round to the
+// next one in a cell's right half. Beside the line it is the first or last character; on an empty
+// line, the line's start.
+int32_t unitFromPoint(HWND hwnd, const Edit* e, int32_t x, int32_t y) {
+    const Line& l = e->lines[lineFromPoint(hwnd, e, y)];
+    int32_t right = textArea(hwnd).left - e->xOffset, i = l.start;
+    while (i < l.end) {
+        int32_t next = nextPos(e, i);
+        right += widthBetween(e, i, next);
+        if (x < right || next >= l.end) break;
+        i = next;
+    }
+    return i;
+}
+
+// ---- words ----
+
+// Neighbouring units of one kind make a word for the double click; breaks never join.
+enum UnitKind : int32_t { KIND_BREAK, KIND_BLANK, KIND_WORD, KIND_MARK };
+
+// Beyond ASCII everything but the two blanks counts as a letter, so both halves of a pair are of
+// one kind and a word never ends inside a pair.
+UnitKind kindOf(uint16_t u) {
+    if (u == '\r' || u == '\n') return KIND_BREAK;
+    if (u == ' ' || u == '\t' || u == 0x00A0 || u == 0x3000) return KIND_BLANK;
+    if (u >= 0x80 || u == '_' || (u >= '0' && u <= '9')) return KIND_WORD;
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ? KIND_WORD : KIND_MARK;
+}
+
+struct WordRange {
+    int32_t start, end;
+};
+
+// The run of one kind around the unit at pos: in "one two", 5 gives {4,7} and 3 gives {3,4}. Empty
+// at a line break and at the text's end. Behind a password character no words can be seen, so the
+// whole text is one.
+WordRange wordAt(const Edit* e, int32_t pos) {
+    const int32_t n = length(e);
+    if (e->passwordChar != 0) return {0, n};
+    if (pos >= n) return {n, n};
+    const UnitKind kind = kindOf(e->text[pos]);
+    if (kind == KIND_BREAK) return {pos, pos};
+    int32_t start = pos, end = pos + 1;
+    while (start > 0 && kindOf(e->text[start - 1]) == kind) start--;
+    while (end < n && kindOf(e->text[end]) == kind) end++;
+    return {start, end};
+}
+
+// Selects from the word first hit through the word at pos, the caret at the far end. Scrolling and
+// painting are left to the caller.
+void extendToWord(Edit* e, int32_t pos) {
+    WordRange word = wordAt(e, pos);
+    if (word.start < e->wordStart) {
+        e->anchor = e->wordEnd;
+        e->caret = word.start;
+    } else {
+        e->anchor = e->wordStart;
+        e->caret = std::max(e->wordEnd, word.end);
+    }
+}
+
+// Selects the word at pos and makes it the one that the drag extends.
+void startWordDrag(HWND hwnd, Edit* e, int32_t pos) {
+    WordRange word = wordAt(e, pos);
+    e->wordDrag = true;
+    e->wordStart = word.start;
+    e->wordEnd = word.end;
+    extendToWord(e, pos);
+    scrollToCaret(hwnd, e);
+    invalidate(hwnd, e);
 }
 
 // Resets the caret, scroll, pending surrogate and modified flag. EN_CHANGE is sent even though the
@@ -634,16 +716,25 @@
             // signed 16-bit, so points left of or above the control come in negative.
             if (GetFocus() != hwnd) SetFocus(hwnd);
             int32_t x = (int16_t)(lParam & 0xFFFF), y = (int16_t)((uint32_t)lParam >> 16);
-            moveCaret(hwnd, e, posFromPoint(hwnd, e, x, y));
+            if (message == WM_LBUTTONDBLCLK) {
+                startWordDrag(hwnd, e, unitFromPoint(hwnd, e, x, y));
+            } else {
+                moveCaret(hwnd, e, posFromPoint(hwnd, e, x, y));
+            }
             e->dragging = true;
             return 0;
         }
         case WM_MOUSEMOVE:
-            // Only the caret follows the pointer, and the anchor stays where the button went down,
-            // so dragging selects.
+            // After a single press only the caret follows the pointer, and the anchor stays where
+            // the button went down, so dragging selects. After a double click both ends move, to
+            // take in whole words.
             if (e->dragging) {
                 int32_t x = (int16_t)(lParam & 0xFFFF), y = (int16_t)((uint32_t)lParam >> 16);
-                e->caret = snap(e, posFromPoint(hwnd, e, x, y));
+                if (e->wordDrag) {
+                    extendToWord(e, unitFromPoint(hwnd, e, x, y));
+                } else {
+                    e->caret = snap(e, posFromPoint(hwnd, e, x, y));
+                }
                 scrollToCaret(hwnd, e);
                 invalidate(hwnd, e);
             }
@@ -663,6 +754,7 @@
             // that is negative or past the end, means the text's end, so (0, -1) selects
             // everything. The caret goes to to, so from > to gives a backward selection.
             int32_t from = (int32_t)wParam, to = (int32_t)lParam;
+            e->wordDrag = false;  // the program's selection replaces the double-clicked word
             if (from == -1) {
                 e->anchor = e->caret;
             } else {
